The fall-back tests cannot tell whether the banner network showed its interstitial or its rewarded advert, so a chain that gives the wrong kind still passes as "banner". Check that each chain uses the right kind and leaves the other loaded, because a mix-up affects players' rewards.

The banner network holds two adverts, an interstitial and a rewarded one, and takenFrom treats them as a single answer. Its banner test returns "banner" as soon as interstitialIsLoaded() and rewardedAdvertIsLoaded() are not both true. That suffices to name the network, but it hides which advert was shown. The comment above the test relies on the chains using one or the other, and takenFrom does not check that they use the right one.

Take a readiness of {false, true, false} and a call to showRewarded(RewardedOrder::VideoBannerSplash). If the manager showed the interstitial by mistake, interstitialIsLoaded() would be false and rewardedAdvertIsLoaded() true, so takenFrom would return "banner". The correct outcome is the reverse pair, false for the rewarded advert and true for the interstitial, and it also gives "banner". With a separate test, the mistaken outcome fails both final expectations, while the correct one passes them.

I could make takenFrom return two different names for the banner network, but then its callers would have to change their expected names, although the question they ask is only which network was used. A separate test keeps that question simple and puts the new one in one place. It covers both interstitial chains and the three rewarded orders, with only the banner network ready, so every chain has to end there. The comment in takenFrom should point to this test, so that a reader knows the distinction is made elsewhere.

An advert that never loaded would look the same as one that was shown, so the test first asserts that both are loaded. It has to read the two flags while the advert is still up, since a closed advert loads again. The stand-in keeps a separate loaded flag for each unit, so showing one should leave the other untouched. Each case starts its own run, and a trace names the chain, because the two boolean expectations alone would not say which one failed.

@@ -36,7 +36,8 @@
         // network would then look as if it had never been used.
         if (before.video && !m.networks.video->isReady()) return "video";
         // This network holds an interstitial and a rewarded advert. The chains use one or the
-        // other, so either of them being gone counts.
+        // other, so either of them being gone counts. That it is the right one is checked in
+        // TheBannerNetworkGivesTheKindOfAdvertTheChainIsFor.
         if (before.banner && !(m.networks.banner->interstitialIsLoaded() && m.networks.banner->rewardedAdvertIsLoaded()))
             return "banner";
         // The splash network is judged by the covered screen, which the other networks' adverts
@@ -142,6 +143,31 @@
     }
 }
 
+TEST_F(FallBackChains, TheBannerNetworkGivesTheKindOfAdvertTheChainIsFor) {
+    struct Case {
+        const char* chain;
+        void (*show)(AdvertManager&);
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"video or interstitial", [](AdvertManager& m) { m.showVideoOrInterstitial(); }, false},
+        {"interstitial or video", [](AdvertManager& m) { m.showInterstitialOrVideo(); }, false},
+        {"video, banner, splash", [](AdvertManager& m) { m.showRewarded(RewardedOrder::VideoBannerSplash); }, true},
+        {"banner, video, splash", [](AdvertManager& m) { m.showRewarded(RewardedOrder::BannerVideoSplash); }, true},
+        {"splash, banner, video", [](AdvertManager& m) { m.showRewarded(RewardedOrder::SplashBannerVideo); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        startRun();
+        ready({false, true, false});
+        // An advert that never loaded would look like one that was shown.
+        ASSERT_TRUE(banner().interstitialIsLoaded() && banner().rewardedAdvertIsLoaded());
+        c.show(*manager());
+        EXPECT_EQ(banner().interstitialIsLoaded(), c.rewarded);
+        EXPECT_EQ(banner().rewardedAdvertIsLoaded(), !c.rewarded);
+    }
+}
+
 TEST_F(FallBackChains, AVideoNetworkThatDoesNotRunHereIsNeverReady) {
     settings.videoSupported = false;
     loadAdvertScene();
